Base64Decode reads only the standard Base64 alphabet. A text in the URL-safe alphabet of RFC 4648, which writes "-" and "_" where the standard one has "+" and "/", is refused as soon as one of those two characters turns up, although it carries the same bytes. We want the decoder to accept such texts too, without callers having to convert them or say which alphabet is used. A text that mixes the two alphabets before its first "=" should still be refused with the present log message. Base64Encode keeps writing the standard alphabet.

Base64Decode looks every significant character up in a table that ReverseTable builds from kAlphabet. That table starts out filled with -1 and then gets the values 0 to 63 for the 64 characters of the standard alphabet. The bytes "-" and "_" are not among them, so their entry stays -1, and the decoder logs "Bad base64 character encountered" and returns false. For standard Base64 this is right, but RFC 4648 also defines a URL-safe alphabet in which exactly these two characters stand for 62 and 63.

The refusal is also uneven in practice. A URL-safe text whose data happens to contain neither 62 nor 63 is identical to standard Base64 and decodes today. The next text from the same source can contain a "-" and fail. The decoder is used on replies that the web service code receives, and there the sender picks the alphabet, so the decoder is a sensible place to handle both.

The simplest idea is to give "-" and "_" the values 62 and 63 in the one existing table, beside "+" and "/". I decide against that because the decoder would then accept "+" and "-" in the same text. No encoder that follows either alphabet produces such a text, so it is a sign of damage, and it is refused today. I want to widen what is accepted by one well-defined alphabet and keep that check.

The other obvious idea is a parameter that names the alphabet. It would change the declared interface, and every caller would have to know in advance what the sender uses. The text itself answers the question: if "-" or "_" occurs in it, it can only be URL-safe, and if neither occurs, the standard table gives the right result. So I let a small helper, IsUrlSafeText, look through the input once, and I choose between two tables before the decoding loop starts.

ReverseTable gets a urlSafe argument and still derives everything from kAlphabet. For the URL-safe table it sets the entries of "+" and "/" back to -1 and gives their values to "-" and "_". Because the characters are exchanged and not added, a mixed text needs no check of its own: the helper selects the URL-safe table, the "+" or "/" then finds -1, and the existing failure branch handles it. A second complete alphabet string would also work, but it would repeat 62 characters that must stay equal to the first string.

Take the input "-_8=". Under the present lines the first character finds -1, so the message is logged and the result is false. Under the new lines the helper meets "-" at once and the URL-safe table is used. The three characters then have the values 62, 63 and 60, which are the 6-bit groups of the two bytes 251 and 255. The standard spelling of the same bytes is "+/8=". It contains no "-" or "_", so it keeps using the standard table and gives those same two bytes.

Now take "+-8=". Today "+" has the value 62 and the decoder then stops at "-" with the message and false. With the new lines the helper finds the "-" in second place and selects the URL-safe table, so the decoder already stops at "+". The message and the return value are the same as before; only the character that triggers them differs, and the message does not name it.

The first "=" needs care. The decoding loop breaks there, so whatever follows is not examined. The helper must stop at the same place, or a "-" behind the padding would select the URL-safe table and turn a valid standard text containing "+" into a failure. With this rule, a text without "-" or "_" before its first "=" always gets the standard table. A text that does have one of them there is refused today in any case, so no input that is accepted now can change its result. Blanks and line breaks need no handling in the helper, because they are neither "=" nor one of the two characters.

The cost is one more pass over bytes that are already in memory, and a second table of 256 bytes. Both tables are function-local statics, built on the first decode like the present one. The comment at the top speaks of a single table as the only state between calls, so it has to be corrected. The declaration's comment refuses bytes "outside the alphabet"; that still holds if the alphabet is understood as the one the text uses.

A test should decode "-_8=" and "+/8=" and expect the bytes 251 and 255 from both. It should also expect false for "+-8=" and for "-/8=", so that neither order of mixing passes. Finally, "+/8=-" should still give the two bytes, which pins down that the choice of table ignores what follows the padding.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64, hexadecimal and GUID text, and Base64 back into bytes. Encoder and
  * decoder share one alphabet string, which ReverseTable inverts on the first decode, so the two
- * directions cannot drift apart. The decoder collects its whole result in memory before it touches
- * dst. That table is the only state kept between calls.
+ * directions cannot drift apart. The decoder also reads the URL-safe alphabet, which the encoder
+ * never writes; its table comes from the same string with the last two characters exchanged. The
+ * decoder collects its whole result in memory before it touches dst. The two tables are the only
+ * state kept between calls.
  */
 #include "Base64.h"
 
@@ -14,9 +16,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 is kAlphabet with these two characters in place of its last
+// two, "+" and "/".
+const char kUrlSafeTail[] = "-_";
+constexpr int kTailStart = 62;
 constexpr int kLineChars = 72;
 
-std::array<int8_t, 256> ReverseTable()
+// The value of each byte in the standard alphabet or, with urlSafe, in the URL-safe one.
+std::array<int8_t, 256> ReverseTable(bool urlSafe)
 {
     // Signed entries leave room for -1 as the mark of a byte outside the alphabet, beside the
     // values 0 to 63.
@@ -24,7 +31,33 @@
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[uint8_t(kAlphabet[i])] = int8_t(i);
+    if (urlSafe)
+    {
+        // Exchanged, not added: "+" and "/" become bad characters here, so a text that mixes the
+        // alphabets fails with either table.
+        for (int i = kTailStart; i < 64; ++i)
+        {
+            table[uint8_t(kAlphabet[i])] = -1;
+            table[uint8_t(kUrlSafeTail[i - kTailStart])] = int8_t(i);
+        }
+    }
     return table;
+}
+
+// True when a character that only the URL-safe alphabet has occurs before the first "=". A text
+// without one reads the same in both alphabets or is a standard one.
+bool IsUrlSafeText(const uint8_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t c = text[i];
+        // The decoder ignores what follows the padding, so it must not decide the alphabet.
+        if (c == '=')
+            return false;
+        if (c == uint8_t(kUrlSafeTail[0]) || c == uint8_t(kUrlSafeTail[1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +111,8 @@
 
 bool Base64Decode(CQelFile& src, CQelFile& dst)
 {
-    static const std::array<int8_t, 256> table = ReverseTable();
+    static const std::array<int8_t, 256> standardTable = ReverseTable(false);
+    static const std::array<int8_t, 256> urlSafeTable = ReverseTable(true);
     const uint64_t length = src.GetLength();
     const uint64_t position = src.GetPosition();
     // A position at or past the end counts as no input; the plain difference would wrap to a huge
@@ -86,6 +120,9 @@
     const size_t n = position < length ? size_t(length - position) : 0;
     std::vector<uint8_t> in(n);
     const size_t got = src.Read(in.data(), n);
+    // One table serves the whole text. "-_8=" and "+/8=" both give the bytes 251 and 255, while
+    // "+-8=" is refused.
+    const std::array<int8_t, 256>& values = IsUrlSafeText(in.data(), got) ? urlSafeTable : standardTable;
     std::vector<uint8_t> decoded;
     decoded.reserve(got / 4 * 3 + 3);
     uint32_t acc = 0;
@@ -97,9 +134,10 @@
             continue;
         if (c == '=')
             break;
-        const int v = table[c];
+        const int v = values[c];
         if (v < 0)
         {
+            // In neither alphabet, or in the other one than the rest of the text.
             LogMessage("Bad base64 character encountered\n");
             return false;
         }
